The media decode benchmark times our loader against the ffmpeg command line at one output format only, 22,050 Hz mono. That format always needs a channel mix and a rate conversion, so a slow result doesn't show whether the MP3 decoding or the conversion is to blame. Please also compare the two at the MP3's own 44,100 Hz stereo, 16-bit, under separate benchmark names, and keep the existing names and settings. An ffmpeg decode that fails should be reported as an error instead of being timed as if it had worked.

The benchmark decodes an hour of 44.1 kHz stereo MP3, and both sides produce 22,050 Hz mono. That format is fixed in three places: the loader's m_output is set to 22050, 1 and 16, the seconds_of_sound counter divides by 22050.0, and the ffmpeg arguments spell out "22050" and "1". Each measured time therefore covers MP3 decoding, mixing two channels into one and halving the sample rate, all in a single figure. If the loader falls behind ffmpeg, that figure cannot say which stage is responsible.

Decoding to the file's own rate and channel count is the natural second case. At 44,100 Hz stereo neither side has to mix channels or change the rate, so what remains is mostly MP3 decoding, the conversion to 16-bit samples and the writing of the output. A gap that appears at 22,050 Hz mono but not at 44,100 Hz stereo then points at the conversion. A gap at both points at the decoding or at the way the block is filled. The stereo output is also four times as large, so the cost of filling memory weighs more there, and that has to be kept in mind when the two pairs are compared.

I move each timed body into a function that takes a qv::PcmFormat, LoadHourMp3 for the loader and FfmpegHourMp3 for the command line. The two formats become constants, k22kMono and k44kStereo, that both functions receive. Copying the two bodies for stereo would work too, but then the rate would stand in even more places, and the two sides of a comparison could drift apart without anyone noticing. With a shared constant, the loader and ffmpeg are asked for the same rate and channel count by construction.

Google Benchmark could also parametrise this with BENCHMARK_CAPTURE or Arg, but both add a suffix to the benchmark name. BM_LoaderHourMp3To22kMono and BM_FfmpegCommandLineHourMp3To22kMono are what someone passes to a filter or looks up in saved results, so I keep them as thin functions that call the shared bodies. The stereo pair gets names of the same pattern. All four use seconds as the unit, two iterations and real time, as the present two do. I register each loader benchmark directly before its ffmpeg counterpart, so the rows to compare stand next to each other and the present two keep their order.

The counter has to follow the format. A full hour at 22,050 Hz is 79,380,000 frames, and dividing by 22050.0 gives 3600 seconds. The same hour at 44,100 Hz is 158,760,000 frames, and the present divisor would report 7200 seconds of sound for it. Dividing by format.rate gives 3600 in both cases. The channel count does not enter into it, because m_nValidFrames counts frames and not single samples.

The ffmpeg loop has a weakness that matters more once there are two rows to trust. It calls waitForFinished(-1) and ignores both the return value and the exit code. If the command cannot start or exits with 1, the iteration ends almost at once and its time is recorded as a remarkably fast decode, which makes the loader look bad for no reason. I check both values and call SkipWithError with "ffmpeg could not decode the MP3", then return. A run with exit code 0 is timed as before, since the check itself costs next to nothing.

Memory is the edge case for stereo. An hour at 44,100 Hz with four bytes per frame is 635,040,000 bytes, against 158,760,000 bytes for 22,050 Hz mono. The loader decodes into its own block before it hands the block to the buffer, so the second iteration probably holds two such blocks for a while. When a file does not fit in memory, the loader takes only as much as fits, so on a small machine the stereo row could cover less than an hour. The seconds_of_sound counter, now divided by the right rate, makes that plain in the output, so I add no separate check for it.

The other loader settings suit stereo as they stand. m_bLockFormat keeps the chosen output format when the file opens, and MonoMix::Both keeps the output's channels, so two channels stay two. The raw output format "s16le" is fixed at 16 bits, which is why both constants are 16-bit and their comment says so. The comment at the top of the file names only the mono format and its ffmpeg command, so I extend it to cover both.

No unit test fits a benchmark, so a run should confirm a few things. A filter on the old names should still select the old measurements, and on a machine with enough memory seconds_of_sound should be about 3600 at both formats. An ffmpeg command that exits with an error should give an error row and no time.

@@ -1,6 +1,8 @@
-// Decoding one hour of 44.1 kHz stereo MP3 into a sound buffer at 22,050 Hz mono, beside ffmpeg's
-// own command line decoding the same file to the same format ("ffmpeg -i x.mp3 -ar 22050 -ac 1
-// -f s16le -"), in the same run. The MP3 is made once by ffmpeg from a lavfi tone (needs ffmpeg on
+// Decoding one hour of 44.1 kHz stereo MP3 into a sound buffer, beside ffmpeg's own command line
+// decoding the same file to the same format ("ffmpeg -i x.mp3 -ar 22050 -ac 1 -f s16le -"), in the
+// same run. Each is timed at 22,050 Hz mono and at the MP3's own 44,100 Hz stereo: the difference
+// between the two formats tells the cost of the conversion from that of the decoding.
+// The MP3 is made once by ffmpeg from a lavfi tone (needs ffmpeg on
 // PATH) and kept in the temporary folder between runs.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,12 @@
     return path;
 }
 
-void BM_LoaderHourMp3To22kMono(benchmark::State& state)
+// The output formats compared, both 16-bit (ffmpeg is asked for s16le): the first needs the channels
+// mixed and the rate halved, the second neither.
+constexpr qv::PcmFormat k22kMono{22050, 1, 16};
+constexpr qv::PcmFormat k44kStereo{44100, 2, 16};
+
+void LoadHourMp3(benchmark::State& state, const qv::PcmFormat& format)
 {
     const QString mp3 = HourMp3();
     if (mp3.isEmpty()) {
@@ -40,7 +47,7 @@
     }
     CMediaLoader loader;
     loader.m_bLockFormat = true;
-    loader.m_output = {22050, 1, 16};
+    loader.m_output = format;
     loader.m_monoMix = qv::MonoMix::Both;
     CAudioBufferCore buffer;
     for (auto _ : state) {
@@ -50,11 +57,10 @@
         }
         benchmark::DoNotOptimize(buffer.Samples());
     }
-    state.counters["seconds_of_sound"] = double(buffer.m_nValidFrames) / 22050.0;
+    state.counters["seconds_of_sound"] = double(buffer.m_nValidFrames) / double(format.rate);
 }
-BENCHMARK(BM_LoaderHourMp3To22kMono)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_FfmpegCommandLineHourMp3To22kMono(benchmark::State& state)
+void FfmpegHourMp3(benchmark::State& state, const qv::PcmFormat& format)
 {
     const QString mp3 = HourMp3();
     if (mp3.isEmpty()) {
@@ -64,11 +70,27 @@
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/null"));
-        p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", mp3, "-ar", "22050",
-                                           "-ac", "1", "-f", "s16le", "-"});
-        p.waitForFinished(-1);
+        p.start(QStringLiteral("ffmpeg"),
+                {"-hide_banner", "-loglevel", "error", "-i", mp3, "-ar", QString::number(format.rate), "-ac",
+                 QString::number(format.channels), "-f", "s16le", "-"});
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            state.SkipWithError("ffmpeg could not decode the MP3");
+            return;
+        }
     }
 }
+
+// Each loader benchmark is followed by the ffmpeg one it is compared with.
+void BM_LoaderHourMp3To22kMono(benchmark::State& state) { LoadHourMp3(state, k22kMono); }
+BENCHMARK(BM_LoaderHourMp3To22kMono)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_FfmpegCommandLineHourMp3To22kMono(benchmark::State& state) { FfmpegHourMp3(state, k22kMono); }
 BENCHMARK(BM_FfmpegCommandLineHourMp3To22kMono)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+void BM_LoaderHourMp3To44kStereo(benchmark::State& state) { LoadHourMp3(state, k44kStereo); }
+BENCHMARK(BM_LoaderHourMp3To44kStereo)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_FfmpegCommandLineHourMp3To44kStereo(benchmark::State& state) { FfmpegHourMp3(state, k44kStereo); }
+BENCHMARK(BM_FfmpegCommandLineHourMp3To44kStereo)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 } // namespace
